The detector misses keypoints near the image edge that it could measure. In every octave, the border left out is as wide as the largest filter of that octave needs, even for keypoints of the smallest sizes. Asking for more octave layers therefore loses small keypoints near the border, and an image too small for the largest filter gets nothing from that octave. A keypoint should be found wherever the filters it is compared with fit inside the image. Callers will get additional keypoints near the borders and in small images, and keypoints found today should still be found.

The cause is that `detectKeypoints` computes a single valid range per octave. It takes `largest`, the filter size of layer `nMaps - 1`, derives `margin` from it, and uses that margin for `i0`, `i1`, `j0` and `j1`. All response maps of the octave and the whole search for maxima then live inside that one rectangle. A maximum in layer 1 is only compared with layers 0, 1 and 2, so the filters of the higher layers have no say in whether it can be measured.

Two consequences follow. The first is that the border depends on the number of layers and not on the size of the keypoint, so a caller who raises the layer count to get a finer search in scale loses small keypoints at the edge. The second is the early `break`: when `rows < largest` or `cols < largest`, the octave is abandoned, although its lower layers may fit comfortably.

Take octave 0 with three layers, which means five maps with filter sizes 9, 15, 21, 27 and 33 and margins 4, 7, 10, 13 and 16. In an image 100 pixels wide the present code gets `j0` = 16 and `j1` = 83. The search leaves one sample on each side, so it visits columns 17 to 82 in every layer. With two layers the largest filter is 27 and the search starts at column 14. A size 15 blob peaking at column 15 can thus be found with two layers and is lost with three.

What really limits a candidate is the filter of the layer above it, since that is the largest of the three that are compared. For layer 1 in the same example this is the size 21 filter with margin 10, so the fitting samples are columns 10 to 89 and candidates can lie in columns 11 to 88. For layer 3 the layer above is the size 33 filter, and its candidates stay in columns 17 to 82 as today. That is the rule I want: each layer has its own range, and suppression in a layer uses the range of the layer above.

For storage I see two options. Each map could be compact over its own range, but then each comparison between layers has to translate indices between three different origins, both in the suppression and in the quadratic fit. I prefer to let all maps of an octave share one grid, that of the smallest filter, and to fill each map only where its own filter fits. The existing index arithmetic then stays valid, and only the loop bounds have to change. The price is some unused memory at the edges of the higher maps, which is modest.

Those unused parts are uninitialised, because the maps come from `new float[]`, so the bounds must be exact. The search therefore starts one sample inside the range of layer `layer + 1` and ends one sample before its end. The filters grow with the layer, so their ranges are nested, and the samples around such a candidate are filled in all three maps. The test that skips four samples at a time must use the same column limit in place of `nCols - 1`, otherwise it could load values that were never written.

The early exit needs the same care. I collect the layers in order and stop at the first one with fewer than three samples in either direction, since every later layer has a larger margin and can only be worse. If fewer than three layers remain, no candidate has both neighbours in scale and the octave loop can end, because the next octave has larger filters and a coarser step. `nMaps` therefore becomes the number of usable layers in the octave, and the search runs over layers 1 to `nMaps - 2`.

A 30 x 30 image shows the difference. Today 30 is less than 33, so octave 0 is skipped and the result is empty with three layers. With separate ranges, the size 27 filter has margin 13 and fits at samples 13 to 16, which is four samples per direction, while the size 33 filter fits nowhere. Four maps remain, so layers 1 and 2 are searched. At octave 1 the second filter, of size 27 at a step of 2, fits only at samples 7 and 8, so the loop ends there.

The reuse of maps from the previous octave also has to be adapted. A reused map comes from a layer with the same filter size, so a sample that fits at the doubled step also fits on the finer grid, and the value copied from there has been written. The source offset must start from the layer's own first column, while `previous` keeps describing the shared grid of the previous octave. I make the reuse condition ask how many maps the previous octave actually kept, because that number can now vary; at octave 0 it is zero, which covers the old `octave > 0` test.

The two assertions that filters stay inside the image are worth keeping. They now apply to each layer's own range, which is the stronger statement once the ranges differ. The strided row function should be safe with a narrower row, as it receives the first centre and the number of samples of that layer.

Callers will notice the difference. Registration creates one detector with a threshold of 400 and two layers and another with the defaults, and both will probably return some extra keypoints close to the borders. Candidates inside the old rectangle are still compared with the same neighbours, so they should survive as before. Descriptors near the edge probably cope with wavelets that leave the image, but that still has to be checked for the new positions.

A test should pin down three things. A small bright blob centred about 15 pixels from the edge should be found with three layers as well as with two. A blob in the middle of a 30 x 30 image should give at least one keypoint at the default settings. On a larger textured image, each keypoint found with the old borders should still be in the result, and a run under a memory checker should report no read of an uninitialised response.

@@ -216,8 +216,22 @@
 {
     int step = 1;
     int gridRows = 0, gridCols = 0; // samples (i, j) at pixel (i * step, j * step)
-    int i0 = 0, i1 = -1, j0 = 0, j1 = -1; // samples where every layer's filter fits (inclusive)
+    int i0 = 0, i1 = -1, j0 = 0, j1 = -1; // samples where the filter fits (inclusive)
 };
+
+// The samples where a filter of the given margin fits; i1 < i0 or j1 < j0 when there are none.
+OctaveGrid makeGrid(int rows, int cols, int step, int margin)
+{
+    OctaveGrid g;
+    g.step = step;
+    g.gridRows = (rows - 1) / step + 1;
+    g.gridCols = (cols - 1) / step + 1;
+    g.i0 = (margin + step - 1) / step;
+    g.i1 = (rows - 1 - margin) / step;
+    g.j0 = (margin + step - 1) / step;
+    g.j1 = (cols - 1 - margin) / step;
+    return g;
+}
 
 void detectKeypoints(const Integral& integral, const cv::Mat& mask, double threshold, int nOctaves,
                      int nLayers, std::vector<cv::KeyPoint>& keypoints)
@@ -225,7 +239,6 @@
     keypoints.clear();
     const int rows = integral.rows;
     const int cols = integral.cols;
-    const int nMaps = nLayers + 2;
     const float thresh = static_cast<float>(threshold);
 
     // The previous octave's maps: its layers 1, 3 (filter sizes 15, 27 at octave 0, ...) are the
@@ -235,37 +248,37 @@
     int previousCols = 0;
 
     for (int octave = 0; octave < nOctaves; ++octave) {
-        OctaveGrid g;
-        g.step = 1 << octave;
-        const int largest = filterSize(octave, nMaps - 1);
-        const int margin = (largest - 1) / 2;
-        if (rows < largest || cols < largest)
+        // Each layer has its own range of samples, which shrinks as the filters grow.
+        std::vector<OctaveGrid> fit;
+        for (int layer = 0; layer < nLayers + 2; ++layer) {
+            const int margin = (filterSize(octave, layer) - 1) / 2;
+            const OctaveGrid own = makeGrid(rows, cols, 1 << octave, margin);
+            // Non-maximum suppression needs one sample on each side.
+            if (own.i1 - own.i0 < 2 || own.j1 - own.j0 < 2)
+                break;
+            // The filter, centred on any sample of its range, stays inside the image.
+            CV_Assert(own.i0 * own.step - margin >= 0 && own.i1 * own.step + margin <= rows - 1);
+            CV_Assert(own.j0 * own.step - margin >= 0 && own.j1 * own.step + margin <= cols - 1);
+            fit.push_back(own);
+        }
+        // It also needs a layer below and one above; the filters of later octaves are larger still.
+        const int nMaps = static_cast<int>(fit.size());
+        if (nMaps < 3)
             break;
-        g.gridRows = (rows - 1) / g.step + 1;
-        g.gridCols = (cols - 1) / g.step + 1;
-        g.i0 = (margin + g.step - 1) / g.step;
-        g.i1 = (rows - 1 - margin) / g.step;
-        g.j0 = (margin + g.step - 1) / g.step;
-        g.j1 = (cols - 1 - margin) / g.step;
-        // Non-maximum suppression needs one sample on each side.
-        if (g.i1 - g.i0 < 2 || g.j1 - g.j0 < 2)
-            break;
-
-        // Every filter of the octave, centred on any sample of the range, stays inside the image.
-        CV_Assert(g.i0 * g.step - margin >= 0 && g.i1 * g.step + margin <= rows - 1);
-        CV_Assert(g.j0 * g.step - margin >= 0 && g.j1 * g.step + margin <= cols - 1);
+        const OctaveGrid& g = fit[0]; // the widest range, shared by all maps of the octave
 
         std::vector<HessianFilter> filters(nMaps);
         std::vector<int> reused(nMaps, -1); // layer of the previous octave with the same filter
         for (int layer = 0; layer < nMaps; ++layer) {
             filters[layer] = makeFilter(filterSize(octave, layer), integral.stride);
-            if (octave > 0 && 2 * layer + 1 < nMaps)
+            if (2 * layer + 1 < static_cast<int>(previousMaps.size()))
                 reused[layer] = 2 * layer + 1;
         }
 
         const int nCols = g.j1 - g.j0 + 1;
         const int nRows = g.i1 - g.i0 + 1;
-        // Response maps, compact over the valid samples: map[layer][(i - i0) * nCols + (j - j0)].
+        // Response maps over the samples of g: map[layer][(i - i0) * nCols + (j - j0)]. Each map is
+        // filled only in its layer's own range, fit[layer]; the rest is never read.
         std::vector<std::unique_ptr<float[]>> maps(nMaps);
         for (auto& map : maps)
             map.reset(new float[static_cast<size_t>(nRows) * nCols]);
@@ -276,19 +289,23 @@
                 const uint32_t* rowBase = integral.at(y, 0);
                 for (int layer = 0; layer < nMaps; ++layer) {
                     const HessianFilter& f = filters[layer];
-                    float* out = maps[layer].get() + static_cast<size_t>(r) * nCols;
+                    const OctaveGrid& own = fit[layer];
+                    if (g.i0 + r < own.i0 || g.i0 + r > own.i1)
+                        continue;
+                    const int n = own.j1 - own.j0 + 1;
+                    float* out = maps[layer].get() + static_cast<size_t>(r) * nCols + (own.j0 - g.j0);
                     if (reused[layer] >= 0) {
-                        // Same pixel grid at twice the previous step; the previous octave's valid
-                        // range is wider since its filters are smaller.
+                        // Same filter on the same pixel grid at twice the previous step: every
+                        // sample of this range lies in that layer's range too.
                         const float* in = previousMaps[reused[layer]].get()
                                           + static_cast<size_t>(2 * (g.i0 + r) - previous.i0) * previousCols
-                                          + (2 * g.j0 - previous.j0);
-                        for (int c = 0; c < nCols; ++c)
+                                          + (2 * own.j0 - previous.j0);
+                        for (int c = 0; c < n; ++c)
                             out[c] = in[2 * c];
                     } else if (g.step == 1) {
-                        detRowStep1(rowBase + g.j0, f, out, nCols);
+                        detRowStep1(rowBase + own.j0, f, out, n);
                     } else {
-                        detRowStrided(rowBase + g.j0 * g.step, g.step, f, out, nCols);
+                        detRowStrided(rowBase + own.j0 * g.step, g.step, f, out, n);
                     }
                 }
             }
@@ -299,12 +316,18 @@
         cv::parallel_for_(cv::Range(1, nRows - 1), [&](const cv::Range& range) {
             for (int r = range.start; r < range.end; ++r) {
                 std::vector<cv::KeyPoint>& out = found[r];
-                for (int layer = 1; layer <= nLayers; ++layer) {
+                for (int layer = 1; layer < nMaps - 1; ++layer) {
+                    // The layer above has the narrowest range of the three compared.
+                    const OctaveGrid& above = fit[layer + 1];
+                    if (g.i0 + r <= above.i0 || g.i0 + r >= above.i1)
+                        continue;
+                    const int cBegin = above.j0 - g.j0 + 1;
+                    const int cEnd = above.j1 - g.j0;
                     const float* mid = maps[layer].get() + static_cast<size_t>(r) * nCols;
-                    for (int c = 1; c < nCols - 1; ++c) {
+                    for (int c = cBegin; c < cEnd; ++c) {
 #if CV_SIMD128
                         // Skip four samples at a time while none is above the threshold.
-                        if (c + 4 <= nCols - 1
+                        if (c + 4 <= cEnd
                             && !cv::v_check_any(cv::v_load(mid + c) > cv::v_setall_f32(thresh))) {
                             c += 3;
                             continue;
